follows_reference misjudges a signal whose time index repeats a time when the reference carries the same times row by row. If the two indexes have different names, or the samples are not plain numbers, each sample at a repeated time is judged against every reference value at that time. A signal that equals its reference can then fail. In these cases each sample should be judged against the reference value on its own row, and refsig should hold one row per sample in the signal's order. References with other times, and signals without repeated times, should be judged as they are today.

The reference is allowed to repeat a time in one situation: check_reference_times refuses repeated times unless they are the signal's own, row by row. So a capture with two samples at one instant and a reference built over the same rows is legitimate input. For such input the sensible meaning is positional, because the first sample at a repeated time belongs to the first reference value at that time and the second sample to the second value.

The native path already works that way when the index names agree. If names_agree holds and same_ticks finds equal grids, same_rows stays true and the kernel compares row with row. When only the names differ, the condition `!agree || !same_ticks(...)` sends the call into the union branch. That branch requires strictly_increasing on both indexes. A repeated time is not strictly increasing, so the function returns false and the judgement goes to pandas.

judge_band_with_pandas then sees that the signal's index is not unique and does an outer join on the labels. The comment there describes a reference with a single value per time, and for that the join is right. When the reference repeats the time as well, it is a many-to-many join, which yields every combination of signal row and reference row at that time. The work table grows, and its extra rows pair samples with reference values that belong to other rows.

A small example shows the effect. Take times 0 s, 1 s, 1 s, 2 s with samples 0, 0, 10, 10, the signal's index named "time", and a reference with the same times and values but no index name. With tol 1, the join gives one row at 0 s, four rows at 1 s and one row at 2 s. At 1 s the pairs are 0 with 0, 0 with 10, 10 with 0 and 10 with 10, so two of them lie outside the band. The count is 4 inside out of 6 rows, and with strictness 1 a signal identical to its reference fails. With rows paired in order the count is 4 out of 4, and it passes.

Names are only one way into the join. If band_samples gives nothing for the signal, the native function returns false before it looks at the grids, and the same input reaches pandas even when both Series share one index object. Two indexes of different resolution get there too, since nanosecond_grid yields nothing for an index that is not in nanoseconds. A correction in the native branch alone would therefore leave the verdict dependent on the sample dtype, so both paths need the same rule.

The rule I want is this: when the signal's index repeats a time and the reference holds the same times row by row, the rows are paired in order. I put the first half in times_repeat, which reads is_unique, and use it in both paths. The repetition test matters in the native branch. Unique times in no particular order under different names give a sorted union through pandas today, and nothing is wrong with that result, so I leave that case where it is.

For the pandas side I move the building of the table into its own function, work_table, because there are now three ways to build it: paired rows, a join, and plain alignment of columns. In the paired case I turn the signal into a frame and assign the reference's `array` as a column. An array has no labels, so pandas places it by position and has nothing to align. Using `array` instead of to_numpy also keeps the reference's dtype, so the arithmetic with tol that follows works on the same kind of values as before.

Dropping the special branch and passing both Series to the DataFrame constructor is an alternative, since equal indexes need no real alignment. That would rest on how pandas treats equal but not identical indexes with repeated labels, and it would not help when the resolutions differ. Removing duplicate rows after the join is worse, because two samples at one time may have equal values and both have to count.

Recognising the same times needs some care. Index.equals answers most cases, including a NaT at the same position. It may, however, treat indexes of different resolution as unequal because their dtypes differ. So same_times falls back to an elementwise comparison, but only when the lengths match and time_ticks can read both indexes. The length check comes first because pandas refuses to compare indexes of different lengths. The time_ticks check keeps the comparison away from other kinds of index, such as categorical ones, where `==` can raise.

In the native branch I compute same_ticks once and add a case before the union: equal ticks, names that disagree, and repeated times. In that case same_rows stays true and the existing kernel call does the work. The check on bool samples in the union branch is not needed here, because it guards against gaps left by rows of the reference alone, and paired rows leave no such gaps. The same kernel already receives bool signals when the names agree, provided band_samples accepts them.

The index name is a detail that a caller can notice in refsig. Under disagreeing names the union has no name, and I keep that convention for paired rows. The native path uses row_index, which is the signal's index unless the names disagree, and then a renamed index without a name. Both tolerance_rows and store_band take row_index. In work_table I call rename_axis with None only when the names disagree, so a shared name survives untouched. I avoid passing the shared name through rename_axis because a tuple used as a name would be read as a list of names.

The time tolerance benefits as well. tolerance_rows works on the table's index, and the rolling window runs over the table's rows. With the join, the additional rows occupy places in a centred window, so a window of a given length covers less time around a repeated instant. With one row per sample, the window has the same meaning as in the native case with agreeing names.

Everything outside this combination keeps its route. A signal that repeats a time against a reference with other times still goes through the outer join, and each of its samples gets the reference's value at that time. On the pandas side, a signal with unique times still has its columns aligned by the DataFrame constructor, and so does an array reference without an index. Indexes that share both name and times still run on the signal's own rows, under the signal's own index. One visible difference for a direct call with repeated times in no order is that paired rows stay in the signal's order, where the outer join would probably sort them.

Tests should pin the example above: it passes with strictness 1, refsig's edges have 4 rows, and their index has no name. The same data with agreeing names should give the same verdict and keep the name. A third case should force pandas with samples that the kernels do not take, and a fourth should give the reference index another resolution. Finally, a signal with a repeated time against a reference with unique times should still produce one row per sample plus the rows that only the reference has.

@@ -7,6 +7,10 @@
 // own rows, or on the union of both grids where they differ. Anything else
 // (other dtypes, rows in an order the kernels do not take) runs the same
 // steps as pandas column operations.
+//
+// Where the signal repeats a time and the reference holds the same times row
+// by row, both ways pair the rows in order: matched by its time alone, each
+// sample would meet every value the reference has at that time.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -42,30 +46,62 @@
     return name_a.is(name_b) || pyglue::compare(name_a, name_b, Py_EQ);
 }
 
+// Whether a time stands on more than one row of an index.
+bool times_repeat(py::handle index) {
+    return !pyglue::truthy(index.attr(PYGLUE_NAME("is_unique")));
+}
+
+// Whether two indexes hold the same times row by row, whatever their names
+// and resolutions.
+bool same_times(py::handle a, py::handle b) {
+    if (a.is(b) || pyglue::truthy(a.attr("equals")(b))) return true;
+    // equals() may tell indexes of different resolutions apart by their
+    // dtypes; their elements compare as the times they are.
+    if (length_of(a) != length_of(b) || !pyglue::time_ticks(a) || !pyglue::time_ticks(b)) {
+        return false;
+    }
+    return pyglue::truthy(rich_compare(a, b, Py_EQ).attr("all")());
+}
+
 // ---------------------------------------------------------------------------
 // _follows_reference
 
-// The band judged through pandas: a work table of the signal and the
-// reference over the union of their rows, gaps filled, the band widened by
-// centred rolling extremes. The signal's column has a key of its own, so a
-// signal named like a work column is still judged as itself.
-py::object judge_band_with_pandas(py::handle signal, py::handle ref_signal, py::handle tol,
-                                  py::handle strictness, py::handle result, py::handle time_tol) {
-    py::object table;
-    if (is_series(signal) && is_series(ref_signal) &&
-        !pyglue::truthy(signal.attr(PYGLUE_NAME("index")).attr("is_unique"))) {
-        // A time the signal repeats is a row per sample, each with the
-        // reference's value at that time: what aligning by labels cannot do.
-        py::object rows =
-            signal.attr("rename")(PYGLUE_NAME(texts::kSignalColumn)).attr("to_frame")();
-        table = rows.attr("join")(ref_signal.attr("rename")(PYGLUE_NAME(texts::kReference)),
-                                  py::arg("how") = "outer");
-    } else {
+// The signal and the reference side by side, over the union of their rows.
+// The signal's column has a key of its own, so a signal named like a work
+// column is still judged as itself.
+py::object work_table(py::handle signal, py::handle ref_signal) {
+    if (!is_series(signal) || !is_series(ref_signal) ||
+        !times_repeat(signal.attr(PYGLUE_NAME("index")))) {
         py::dict columns;
         columns[PYGLUE_NAME(texts::kSignalColumn)] = signal;
         columns[PYGLUE_NAME(texts::kReference)] = ref_signal;
-        table = pandas_module().attr(PYGLUE_NAME("DataFrame"))(columns);
-    }
+        return pandas_module().attr(PYGLUE_NAME("DataFrame"))(columns);
+    }
+    // A time the signal repeats is a row per sample, which aligning by
+    // labels cannot give.
+    py::object index = signal.attr(PYGLUE_NAME("index"));
+    py::object ref_index = ref_signal.attr(PYGLUE_NAME("index"));
+    py::object rows = signal.attr("rename")(PYGLUE_NAME(texts::kSignalColumn)).attr("to_frame")();
+    if (!same_times(index, ref_index)) {
+        // Each sample with the reference's value at its time.
+        return rows.attr("join")(ref_signal.attr("rename")(PYGLUE_NAME(texts::kReference)),
+                                 py::arg("how") = "outer");
+    }
+    // The reference repeats the times as the signal does: its values go in by
+    // position, as an array without labels. Names that differ leave the rows
+    // without one, as in a union.
+    py::dict column;
+    column[PYGLUE_NAME(texts::kReference)] = ref_signal.attr("array");
+    rows = rows.attr("assign")(**column);
+    if (!names_agree(index, ref_index)) rows = rows.attr("rename_axis")(py::none());
+    return rows;
+}
+
+// The band judged through pandas: the work table of the signal and the
+// reference, gaps filled, the band widened by centred rolling extremes.
+py::object judge_band_with_pandas(py::handle signal, py::handle ref_signal, py::handle tol,
+                                  py::handle strictness, py::handle result, py::handle time_tol) {
+    py::object table = work_table(signal, ref_signal);
     py::object reference = table[PYGLUE_NAME(texts::kReference)];
     // New columns through assign(): a __setitem__ called from C holds fewer
     // references to the frame than Python code would, which pandas takes
@@ -118,6 +154,8 @@
 
     std::optional<pyglue::Float64Samples> reference;
     bool same_rows = true;
+    // The index of the judged rows where they are the signal's own.
+    py::object row_index = index;
     py::object merged_name;
     std::optional<pyglue::TimeTicks> grid;
     std::optional<pyglue::TimeTicks> ref_grid;
@@ -127,13 +165,18 @@
         if (!reference) return false;
         if (!ref_index.is(index)) {
             // pandas keeps the signal's rows, in whatever order, when both
-            // indexes hold the same labels under the same name; otherwise the
-            // rows are the sorted union of both.
+            // indexes hold the same labels under the same name. Repeated
+            // times that both hold row by row keep them under any names (see
+            // work_table); otherwise the rows are the sorted union of both.
             grid = nanosecond_grid(index);
             ref_grid = nanosecond_grid(ref_index);
             if (!grid || !ref_grid) return false;
             const bool agree = names_agree(index, ref_index);
-            if (!agree || !same_ticks(grid->ticks, ref_grid->ticks)) {
+            const bool same_grid = same_ticks(grid->ticks, ref_grid->ticks);
+            if (same_grid && !agree && times_repeat(index)) {
+                // The signal's own rows, without a name as in a union.
+                row_index = index.attr("rename")(py::none());
+            } else if (!agree || !same_grid) {
                 if (!strictly_increasing(index) || !strictly_increasing(ref_index)) return false;
                 // Rows of the reference alone leave gaps in a bool column,
                 // which pandas then holds and fills as objects.
@@ -152,7 +195,7 @@
     }
 
     if (same_rows) {
-        const std::size_t window = tolerance_rows(index, time_tol);
+        const std::size_t window = tolerance_rows(row_index, time_tol);
         DoubleArray upper = new_double_array(length);
         DoubleArray lower = new_double_array(length);
         std::size_t inside = 0;
@@ -161,7 +204,7 @@
             inside = core::band_inside_count(samples->values, reference->values, *tol_value, window,
                                              upper.values, lower.values);
         }
-        store_band(result, index, upper.array, lower.array);
+        store_band(result, row_index, upper.array, lower.array);
         band_verdict(result, inside, length, strictness);
         return true;
     }
